Setting a new list of days on the statement model makes an attached view start over, even when most of the transactions are the ones already on screen. One new transaction, a further page of older ones or a change of language resets the whole model, so the reader loses their place and the delegates are rebuilt. Transactions that stay in the statement, in the same order, should keep their rows, with their contents brought up to date, while rows that go or come are reported as removals and insertions. A statement that shares no recognisable transaction with the previous one should still reset.

At present setDays calls beginResetModel, clears m_rows and m_items, fills both again from the days it receives, and calls endResetModel. The resulting data is correct, but the only message a view gets is that everything it knew is void. A view normally answers a reset by dropping its delegates and going back to its initial position, and persistent indexes become invalid as well.

That message is usually far too strong. The history controller builds its rows by passing the result of groupStatement to setDays, so a second call probably carries mostly the same transactions: a refresh with one new entry, a longer list, or the same list with other translations. The model holds both the old rows and the new ones at the moment of the call, so it can work out the difference itself, and neither the signature nor the callers have to change.

To do so it needs a way to recognise a transaction across two calls. The data already has one in the item's key, which carries transactionReferenceNumber and subSequenceNumber. I use both together, because one reference can plausibly cover several statement rows, such as a payment and its fee, and the sequence number then separates them. An item without a reference gets an empty key and is never matched, since treating two anonymous entries as the same one would be a guess.

Headers are harder, because a Row stores the day's text and not its date. I identify a header by dayText. When the language changes and the day texts change with it, those headers are replaced while the transaction rows between them stay, which is still enough for a view to hold its place. Storing the date in Row would be cleaner, but it means changing the class declaration, and the gain is too small to justify that.

The simplest scheme would keep the common beginning and the common end of the two lists and replace the middle. It fails on an ordinary case. Suppose the rows are the header for 2024-03-15, A5, the header for 2024-03-14 and A4, and the new list adds A6 on 2024-03-16 at the top and A2 on 2024-03-14 at the bottom. The first rows differ and the last rows differ, so nothing would be kept, although all four old rows are still there.

So I match row by row instead. keptPositions records where each key occurs in the new list, then walks the old keys in order and takes for each the first occurrence after the previous match. In the example the old rows map to positions 2, 3, 4 and 5 of the seven new rows. The model then reports two insertions, rows 0 to 1 and row 6, where today it reports a reset.

Matched positions have to increase, because the rows that stay are never moved. If two transactions swap places, one of them keeps its row and the other is removed and inserted again. A greedy walk does not always find the largest possible set of kept rows, but whatever it finds is a valid one, and the final contents do not depend on it. Since statements are sorted by sequence number, a change of order among known transactions should be rare, so move signals or a longest common subsequence are not worth their complexity.

The order of the steps matters, because a view may call data from inside any of these signals, and an item row looks up its transaction by position in m_items. Removals therefore come first, from the bottom up, with m_items untouched, so the remaining rows still point at the old transactions they belong to. Going upwards also keeps the positions that are still to be visited valid.

After the removals, each remaining row is overwritten with its new version and m_items is replaced in the same step, before any signal goes out. From then on the item positions are the final ones. The insertions follow from the top down, so everything above the current position already equals the new list and each inserted range can use its final row numbers.

A smaller example shows why the kept rows need dataChanged. Take one day, 2024-03-15, with A5 and A3, which gives three rows, and add A6 with sequence 6 on the same day. Under the present lines the three rows vanish in a reset and four appear. Under the new lines the old rows map to 0, 2 and 3, the header's count goes from 2 to 3, A5's item position goes from 0 to 1, and row 1 is inserted. I emit dataChanged for all kept rows without comparing fields, since descriptions, units, balances and positions can each change, and a missed field would leave stale text on screen.

The reset still has its place. When no transaction row is matched, the new list is in effect another statement, and starting from the top is the right behaviour. I deliberately do not count a matching header, because two accounts can easily both have entries on the same day. The first fill, an emptied list and a list whose items have no reference number all take this path and behave as they do now.

countChanged is emitted once at the end of each call today, also when the number stays the same, and I keep that on both paths. It comes after the last insertion, so a reader of count gets the final number. The signals for single removals and insertions are new to observers, but they are the standard ones that Qt's views handle already.

Two small expressions now have a second user. The sequence number is needed for both sorting and matching, and the reference number for both ReferenceRole and matching. I give each a helper next to the other text helpers, so the sort, the role and the matching cannot drift apart. The results of the sort and of the role do not change: a missing sequence number still counts as 0, and a missing reference still reads as an empty text.

A test should attach spies for modelReset, rowsInserted, rowsRemoved and dataChanged, and run the two examples above, checking the reported ranges and that a persistent index on A5 still leads to A5. It should also cover a transaction that disappears, a call with another translate function, duplicate keys, and a list without references, which must reset. In each case the data afterwards should equal that of a fresh model given the same days. Running the sequence under QAbstractItemModelTester would also check the row counts between the signals.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of transactions into the flat list of rows a statement view shows. groupStatement
  * sorts the transactions and collects them by day; setDays then lays those days out as a header
- * row followed by its item rows, translating their texts on the way, and data answers a view role
- * by role. Header and item rows share m_rows, while the transactions sit in m_items, which an item
+ * row followed by its item rows, translating their texts on the way, and reports to the views only
+ * what differs from the rows shown before, as long as the two lists share a transaction. data
+ * answers a view role by role.
+ * Header and item rows share m_rows, while the transactions sit in m_items, which an item
  * row points into by position. The text helpers settle sign, decimals and currency for the amounts
  * and balances shown.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zivra::accounts {
 
@@ -36,6 +39,52 @@
 QString grouped(double value, int decimals)
 {
     return QLocale(QLocale::English).toString(value, 'f', decimals);
+}
+
+// A transaction without a sequence number counts as 0.
+qint64 sequenceOf(const TransactionItem &item)
+{
+    return item.key ? item.key->subSequenceNumber.value_or(0) : 0;
+}
+
+QString referenceOf(const TransactionItem &item)
+{
+    return item.key ? item.key->transactionReferenceNumber.value_or(QString()) : QString();
+}
+
+// Recognises a transaction in a later list. The sequence number is part of the key because several
+// rows may carry one reference number. Without a reference number the key is empty, which matches
+// nothing.
+QString transactionKey(const TransactionItem &item)
+{
+    const QString reference = referenceOf(item);
+    if (reference.isEmpty())
+        return QString();
+    return QStringLiteral("item:%1:%2").arg(sequenceOf(item)).arg(reference);
+}
+
+// For each old key its position among the new keys, or -1 when its row cannot stay. The positions
+// only grow, since rows that stay are never moved: of two rows that swapped places one gets -1.
+QList<int> keptPositions(const QStringList &oldKeys, const QStringList &newKeys)
+{
+    QHash<QString, QList<int>> positionsOf;
+    for (int i = 0; i < newKeys.size(); ++i) {
+        if (!newKeys.at(i).isEmpty())
+            positionsOf[newKeys.at(i)].append(i);
+    }
+    QList<int> kept;
+    int last = -1;
+    for (const QString &key : oldKeys) {
+        const QList<int> positions = positionsOf.value(key);
+        const auto next = std::upper_bound(positions.cbegin(), positions.cend(), last);
+        if (next == positions.cend()) {
+            kept.append(-1);
+            continue;
+        }
+        last = *next;
+        kept.append(last);
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,13 +119,10 @@
 
 QList<StatementDay> groupStatement(QList<TransactionItem> items, const QDate &today)
 {
-    const auto sequence = [](const TransactionItem &item) -> qint64 {
-        return item.key ? item.key->subSequenceNumber.value_or(0) : 0;
-    };
     // The sort is stable, so transactions with the same sequence number, or with none, keep the
     // order they came in.
     std::stable_sort(items.begin(), items.end(),
-                     [&](const TransactionItem &a, const TransactionItem &b) { return sequence(a) > sequence(b); });
+                     [](const TransactionItem &a, const TransactionItem &b) { return sequenceOf(a) > sequenceOf(b); });
     // This must have the same form as formatDate's result, or undated items would open a second
     // group for today.
     const QString todayKey = today.toString(QStringLiteral("yyyy-MM-dd"));
@@ -104,35 +150,91 @@
 
 StatementRowsModel::StatementRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// Replaces the whole content. Descriptions and units are translated now and stored, so a change of
+// Shows the given days in place of the previous ones. Transactions found in both lists in the same
+// order keep their rows, so a view keeps its place; when no transaction is shared the model is
+// reset. Descriptions and units are translated now and stored, so a change of
 // language shows only after another call. Without a translate function the key itself is shown,
 // and without dayText the plain date.
 void StatementRowsModel::setDays(const QList<StatementDay> &days, const Translate &translate, const DayText &dayText)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_items.clear();
+    QList<Row> newRows;
+    QList<TransactionItem> newItems;
     const auto tr = [&](const QString &key) { return translate ? translate(key) : key; };
     for (const StatementDay &day : days) {
         Row header;
         header.day = true;
         header.dayText = dayText ? dayText(day.date) : formatDate(day.date);
         header.dayCount = int(day.items.size());
-        m_rows.append(header);
+        newRows.append(header);
         for (const TransactionItem &item : day.items) {
             Row row;
             // Item positions skip the headers: with two items on the first day, the first item of
             // the second day is row 4 but item 2.
-            row.item = int(m_items.size());
+            row.item = int(newItems.size());
             row.description = tr(item.description.value_or(QString()));
             row.unit = tr(statementUnitKey(item.amount));
             row.balanceUnit = tr(statementUnitKey(item.runningBalance));
-            m_items.append(item);
-            m_rows.append(row);
-        }
-    }
-    endResetModel();
-    // Sent after the reset has ended, so a reader of count gets the new number of rows.
+            newItems.append(item);
+            newRows.append(row);
+        }
+    }
+
+    // A header is recognised by its text, the only thing a row keeps of its day.
+    const auto keysOf = [](const QList<Row> &rows, const QList<TransactionItem> &items) {
+        QStringList keys;
+        for (const Row &row : rows)
+            keys.append(row.day ? QStringLiteral("day:%1").arg(row.dayText) : transactionKey(items.at(row.item)));
+        return keys;
+    };
+    QList<int> positions = keptPositions(keysOf(m_rows, m_items), keysOf(newRows, newItems));
+    // A shared header alone does not count: two unrelated statements may have a day in common.
+    bool shared = false;
+    for (int i = 0; i < positions.size(); ++i)
+        shared = shared || (positions.at(i) >= 0 && !m_rows.at(i).day);
+
+    if (!shared) {
+        beginResetModel();
+        m_rows = newRows;
+        m_items = newItems;
+        endResetModel();
+    } else {
+        // Removing from the bottom up leaves the positions still to be visited valid. m_items stays
+        // as it is meanwhile, because the remaining rows still point into the old transactions.
+        for (int last = int(positions.size()) - 1; last >= 0; --last) {
+            if (positions.at(last) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && positions.at(first - 1) < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        positions.removeAll(-1);
+
+        // Rows and transactions change together, before any signal, so that data never mixes the
+        // two lists.
+        for (int i = 0; i < positions.size(); ++i)
+            m_rows[i] = newRows.at(positions.at(i));
+        m_items = newItems;
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+
+        // Each gap before a kept row is filled from the top down; the end of the list closes the
+        // last gap.
+        positions.append(int(newRows.size()));
+        int first = 0;
+        for (const int position : std::as_const(positions)) {
+            if (position > first) {
+                beginInsertRows(QModelIndex(), first, position - 1);
+                for (int i = first; i < position; ++i)
+                    m_rows.insert(i, newRows.at(i));
+                endInsertRows();
+            }
+            first = position + 1;
+        }
+    }
+    // Sent after all row changes have ended, so a reader of count gets the new number of rows.
     Q_EMIT countChanged();
 }
 
@@ -155,8 +257,7 @@
     }
     const TransactionItem &item = m_items.at(row.item);
     switch (role) {
-    case ReferenceRole:
-        return item.key ? item.key->transactionReferenceNumber.value_or(QString()) : QString();
+    case ReferenceRole: return referenceOf(item);
     case DescriptionRole: return row.description;
     case AmountTextRole: return statementAmountText(item.amount);
     case UnitRole: return row.unit;
